The launch tests run tamsorix-cli with whatever environment the person running them has. Saved settings of their own can change the default names in the printed line, so a correct program can fail. A COMSPEC of their own would be started if a refusal or a dry run ever stopped holding back. The tests also don't say whether anything was started when the command is refused, misused, run dry or asked for help. The results should depend on neither those settings nor that COMSPEC, and those runs should be checked to start nothing through COMSPEC.

The helper `Cli` builds the shell command from three pieces: the environment text of the case, the quoted `TAMSORIX_CLI`, and `launch` with the arguments. It adds nothing of its own to the environment. When a case passes an empty string, as the dry runs, the bad usage cases and the help call do, the program therefore inherits the variables of whoever started the tests. Two of them matter here: the one that locates the saved settings, and `COMSPEC`.

The test support already treats the first as something to control: `RunCli` takes a `configHome` and hands it over as `XDG_CONFIG_HOME`, because that is where the programs read their settings. `Cli` goes through `RunProgram`, which has no such parameter. Launch probably takes its default names from those same settings, so a developer who has used the program and saved other names would get other lines than the tests expect. That would be a false failure, and an awkward one, because it would appear on one machine and not on another.

Take the `build` run, which expects `build.exe e1l1.map` followed by `out` and `err`. If the saved settings name `x.map` as the map, the present command probably prints `build.exe x.map`, and both the output check and the comparison of the 22 recorded bytes fail although nothing in the program is broken. With `XDG_CONFIG_HOME` pointing at a fresh empty folder, the saved `x.map` is out of reach, the start value `e1l1.map` applies, and the run gives the expected line on that machine too.

`COMSPEC` is the second leak. The `build` run replaces it with `RECORD_ARGUMENTS`, the made program that writes down what it is given, but the empty-environment cases keep the inherited value. While the program behaves, this is harmless. If a refusal or `--dry-run` broke, however, the test would hand the line to a real command interpreter. It is better that a broken program meets a harmless stand-in, and the made program is already there for that.

Once the made program is in place everywhere, it also answers a question that the tests leave open today. `game --speed 3` is only checked for status 2. If the program started the game through `COMSPEC` and then returned 2, the present check would still pass. Under the new lines the made program would leave its `args` file, `started` would be true, and `EXPECT_FALSE(run.started)` would fail. For the correct program no file appears, and the status is 2 as before.

So `Cli` makes two temporary folders per call, one for the settings and one for the record, and returns a small `LaunchRun` with the status, the output, whether the record exists and what it holds. Keeping the two folders apart means that the record can never be mistaken for something in the settings folder. Making them inside the call also means that one case in a loop cannot leave a record for the next. Neither folder is entered, so a test that has made its own folder current keeps it, and relative names still resolve there. The helper reads the record only when it exists, because I do not want to rely on what `TempDir::Read` does with a missing file.

I considered switching to `RunCli`, which already sets the settings folder. It takes a vector of arguments and no further environment, while these cases pass shell text and need assignments or an `env` call for `COMSPEC` and `PATH`. It also separates the two output streams, whereas the checks here compare them together. Setting the variables in the test process with `setenv` would work as well, but it would outlast the test unless something restored them.

The order in the command is important. The helper's assignments come first and the case's environment follows, so a case that assigns `COMSPEC` itself wins, since the shell applies the assignments from left to right. A case that begins with an `env` call also works: the shell gives the helper's variables to `env`, which then unsets or replaces what the case asks for. `PATH` stays inherited unless a case sets it, because the shell needs it to find `env`.

The `build` test can then drop its own `COMSPEC` and record path and pass only `RECORD_ARGUMENTS_EXIT=3`. Its checks keep their strength: status 0, the same output, and the same 22 bytes, now read from `recorded`. I add `EXPECT_TRUE(run.started)` there because it is the control for the negative checks. If the record stopped being written, `started` would be false everywhere, and this test would reveal it. The test's own current folder stays, so the made program still runs in a fresh place.

In the loop that separates accepted from refused cases, the check on `started` has to stand before the branch on `c.says.empty()`, because that branch continues to the next case. The accepted cases there are dry runs, so they must start nothing either. The help call gets the same check, as asking for help should not launch anything. The comment above `Cli` has to change too, since an empty environment no longer leaves just a leading space.

@@ -12,11 +12,34 @@
 using test::ShellQuote;
 using test::TempDir;
 
-// Builds a shell command. The environment goes in front as assignments or an env call, and the
-// arguments are passed on as shell text, so callers quote what needs it. An empty environment
-// leaves just a leading space, which the shell ignores.
-test::ProgramRun Cli(const std::string& environment, const std::string& arguments) {
-  return test::RunProgram(environment + " " + ShellQuote(TAMSORIX_CLI) + " launch " + arguments);
+// What one run of the program gave, and what reached the made program that stands in COMSPEC.
+struct LaunchRun {
+  int status = -1;       // the exit code; -1 when it did not exit normally
+  std::string out;       // standard output and error together
+  bool started = false;  // whether the made program ran
+  std::string recorded;  // the arguments it was given, each with a closing NUL
+};
+
+// Builds a shell command and runs it. The settings are read from an empty folder and COMSPEC names
+// the made program, so that neither the settings nor the COMSPEC of whoever runs the tests counts.
+// The environment follows these as assignments or an env call, so a case can still replace or unset
+// them. The arguments are passed on as shell text, so callers quote what needs it.
+LaunchRun Cli(const std::string& environment, const std::string& arguments) {
+  TempDir settings;
+  TempDir record;
+  const std::string defaults = "XDG_CONFIG_HOME=" + ShellQuote(settings.path()) +
+                               " COMSPEC=" + ShellQuote(RECORD_ARGUMENTS) +
+                               " RECORD_ARGUMENTS_TO=" + ShellQuote(record / "args");
+  const test::ProgramRun run = test::RunProgram(defaults + " " + environment + " " + ShellQuote(TAMSORIX_CLI) +
+                                                " launch " + arguments);
+  LaunchRun result;
+  result.status = run.status;
+  result.out = run.out;
+  result.started = record.Exists("args");
+  if (result.started) {
+    result.recorded = record.Read("args");
+  }
+  return result;
 }
 
 TEST(LaunchCli, DryRunsPrintTheLineWithTheSettingsStartValuesAsDefaults) {
@@ -41,7 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const test::ProgramRun run = Cli("", c.arguments + " --dry-run");
+    const LaunchRun run = Cli("", c.arguments + " --dry-run");
+    EXPECT_FALSE(run.started);  // printed only, though COMSPEC could run it
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, c.line + "\n");
   }
@@ -50,15 +74,15 @@
 TEST(LaunchCli, RunsTheLineThroughCOMSPECAsTwoArguments) {
   TempDir dir(true);
   // The made program is told to exit with 3, so that the status 0 checked below cannot be its own.
-  const std::string env = "COMSPEC=" + ShellQuote(RECORD_ARGUMENTS) +
-                          " RECORD_ARGUMENTS_TO=" + ShellQuote(dir / "args") + " RECORD_ARGUMENTS_EXIT=3";
-  const test::ProgramRun run = Cli(env, "build");
+  const LaunchRun run = Cli("RECORD_ARGUMENTS_EXIT=3", "build");
   EXPECT_EQ(run.status, 0) << run.out;                   // started: the program's own exit code tells nothing
   EXPECT_EQ(run.out, "build.exe e1l1.map\nout\nerr\n");  // the line, then what the made program printed
+  // The other tests expect the opposite, which proves something only while a start is noticed here.
+  EXPECT_TRUE(run.started);
   // Each argument is recorded with a closing NUL: 3 bytes for "/c" and 19 for the line make 22.
   // The length must be given, since a string built from the bare literal would stop at the first
   // NUL.
-  EXPECT_EQ(dir.Read("args"), std::string("/c\0build.exe e1l1.map\0", 22));
+  EXPECT_EQ(run.recorded, std::string("/c\0build.exe e1l1.map\0", 22));
 }
 
 TEST(LaunchCli, RefusalsAndFailuresExitWith1AndOneLine) {
@@ -94,7 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const test::ProgramRun run = Cli(c.environment, c.arguments);
+    const LaunchRun run = Cli(c.environment, c.arguments);
+    // Checked before the split below, since the accepted lines are dry runs and start nothing either.
+    EXPECT_FALSE(run.started) << run.out;
     // Split off here because searching for an empty text would match any output and prove nothing.
     if (c.says.empty()) {
       EXPECT_EQ(run.status, 0) << run.out;
@@ -114,11 +140,14 @@
        {"", "doom", "game --players", "game --players many", "game --speed 3",
         "game --cfg " /* 80 */ "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(Cli("", arguments).status, 2);
+    const LaunchRun run = Cli("", arguments);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_FALSE(run.started) << run.out;
   }
-  // Asked for after the word launch, help is no mistake and exits with 0.
-  const test::ProgramRun help = Cli("", "--help");
+  // Asked for after the word launch, help is no mistake and exits with 0. It starts nothing.
+  const LaunchRun help = Cli("", "--help");
   EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.started);
   EXPECT_NE(help.out.find("game|setup|build|editart"), std::string::npos);
 }
 
